The touch tests for the camera rig measure exact drag angles only for a finger moving right or up. A rig that turned the wrong way on a leftward drag, lost its view between two drags, or jumped when zoom mode ends would still pass. Please cover drags in all four directions and diagonally, drags made of several steps, a second drag after the first, pitch in zoom mode, the return to normal mode, locked rotation under touch, and a drag that passes over an on-screen control. Expected angles should be easy to read, and the existing checks must keep their strength.

The touch tests script each finger by absolute position. A tenth of the width to the right is written as `{100 + 128, 300}` in one test and `{228, 300}` in another. The reader has to subtract the start point to see how far the finger moved, then apply the rule about 180 degrees, 90 degrees and sensitivity. That makes every further case tedious to write, which probably explains why few directions are covered.

The gap itself is concrete. `TouchDragTurnsBySensitivityAcrossTheScreen` drags 128 pixels right and expects 54 degrees of yaw, then 72 pixels up and expects a pitch of -27. No exact angle is expected for a leftward drag or for a small downward one. If the rig took the absolute value of the horizontal distance, this test would still pass. The limit test does drag downward, but it only looks at the pitch against its bounds, in every frame and at the end.

I put the geometry into two small functions, `DragYaw` and `DragPitch`, and let a `TouchFinger` remember its position. A test then says `DragBy({128, 0})` and the distance is what stands on the page. The file comment that explains the rule can point at these functions, so the arithmetic is written in one place and the comment stays true.

`TouchFinger` queues events and does not run frames. Running a frame inside each call would be shorter, but the second-finger test needs two touches to go down in the same frame. With a hidden frame, that case would silently become two touches in successive frames, which is a weaker test. Keeping `h.Frame()` explicit also suits a file whose tests are written frame by frame.

There is a risk in computing expectations with helpers: if the helper and the rig share the same mistake, the test proves nothing. So the direction table keeps its angles as literals, and the same test compares `DragYaw` and `DragPitch` with those literals. A wrong sign in a helper fails there instead of spreading quietly into the other tests.

The table uses right, left, up, down and two diagonals. For a drag of `{-128, 0}` the expected view is pitch 0 and yaw -54. For `{-64, -36}`, a twentieth of each side, it is pitch 13.5 and yaw -27. `rigAngles` reports angles in [-90, 270), so -54 comes back as -54 and not as 306. All pitches in the table lie well inside the harness limits of -60 and 80, so clamping plays no part.

I compare pitch and yaw together through `ExpectView`. Today a horizontal drag is checked for yaw alone, so a pitch that drifted along with it would go unnoticed. The tolerance is a parameter because the present checks use two: 1e-3 where the view must not move and 1e-2 after a turn. Merging them into one value would loosen some of the checks. In the limit test I add the matching check that purely vertical motion leaves the yaw at 0.

A drag in several steps deserves its own test, because the total is measured from the anchor. After `{128, 0}` and `{0, 72}` the view must be at pitch -27 and yaw 54, which keeps the sequence that the old test had. A third step of `{64, -108}` puts the finger 192 pixels right and 36 pixels below its start, so yaw is 81 and pitch 13.5. The last two steps bring the finger home, and the view with it. Frames without movement after each step show that a resting finger does not keep turning the rig.

Between two drags, the second must build on the angles that the first one left. I drag by `{128, 72}`, lift, and touch down again at a distant point. The touch alone must leave pitch -27 and yaw 54 in place. Dragging by `{-64, -36}` must then give pitch -13.5 and yaw 27. An anchor left over from the first touch would show up as a turn of many degrees.

The mode test covers only one direction of the change and only yaw. After the step into zoom, the view stands at 54, and another tenth of the width brings it to 90. I continue with 72 pixels up, which at sensitivity 2 gives -18 degrees of pitch. Switching back to normal must absorb one pixel again. Without a new anchor, the 129 pixels since the zoom anchor would count at sensitivity 3 and move the yaw to about 108.4. From the new anchor, 128 pixels to the left give 90 - 54 = 36.

For several fingers, the present test ends once a new touch has turned the view by 54 degrees. Finger 1 is still down at that point, so it can go further: finger 1 moves 300 pixels left in the same frame in which finger 2 moves 72 pixels up. Only finger 2 owns the drag, so the view must show pitch -27 and an unchanged yaw of 54. This pins ownership after a takeover, not just before it.

For controls, the comment says that what matters is where a touch begins, and the present test proves only the blocked half. I reactivate the button and start a touch at `{300, 300}`, outside the button, which is 100 pixels wide and centred on `{100, 300}`. Dragging 200 pixels left ends on the button's centre. That is 84.375 degrees to the left, so the yaw goes from 54 to -30.375. If the rig tested the current point instead of the first one, the view would stay at 54.

The neighbouring lock check counts mouse motion, so touch needs a case of its own. `CameraController` documents that player input does not turn the rig while it is locked. I lock in the middle of a drag that has already turned the view by 54 degrees, which proves that touch works in this setup, and then move on. Next I lift and make a fresh touch, still locked. Both must leave the view alone. I do not assert what a finger held through the unlocking does, because the header promises nothing about that.

I leave out a few tempting cases for the same reason. The free rotation mode has a sensitivity in the harness, but neither it nor a cancelled touch is exercised by these tests, so I would be guessing at the rig's behaviour. Overshooting a pitch limit and coming back is also ambiguous from the interface. What I do assert rests on the documented contract and on the anchoring that the present expectations already rely on. None of it needs a change to the harness or the rig.

@@ -2,9 +2,8 @@
  * Drives a camera rig frame by frame and checks where it stands, where it looks and how wide it
  * sees. A test makes the rig, sets its fields, activates it and runs a first frame before sending
  * input. Input is queued for the next frame, so a touch goes down in one frame and is dragged in
- * later ones. Expected drag angles rest on a screen of 1280 by 720: the share of the width
- * dragged, times 180 and the sensitivity, gives yaw, and the share of the height, times 90 and the
- * sensitivity, gives pitch.
+ * later ones. Touch tests script their fingers through TouchFinger and mostly take the expected
+ * angles from DragYaw and DragPitch, which hold the rule for a screen of 1280 by 720.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +20,56 @@
 using engine::Vector2;
 using engine::Vector3;
 using testing::CameraHarness;
+
+// The screen size that drags are measured against.
+constexpr Vector2 kDragScreen(1280.0f, 720.0f);
+
+// Degrees of yaw for a drag of this many pixels to the right: the share of the width, times 180
+// and the sensitivity. A drag to the left is negative and so is its yaw.
+float DragYaw(float pixels, float sensitivity) {
+    return pixels / kDragScreen.x * 180.0f * sensitivity;
+}
+
+// Degrees of pitch for a drag of this many pixels up: the share of the height, times 90 and the
+// sensitivity. Dragging up looks up, which is negative pitch.
+float DragPitch(float pixels, float sensitivity) {
+    return -pixels / kDragScreen.y * 90.0f * sensitivity;
+}
+
+// One finger on the screen. Each call queues an event for the next frame and runs no frame itself,
+// so several fingers can act in the same frame. The finger remembers where it is, so a drag is
+// written as a distance.
+class TouchFinger {
+public:
+    TouchFinger(CameraHarness& harness, int id) : _harness(harness), _id(id) {}
+
+    void Down(Vector2 point) {
+        _start = point;
+        _position = point;
+        _harness.device.TouchDown(_harness.nextFrame(), _id, _position);
+    }
+    void DragBy(Vector2 step) {
+        _position += step;
+        _harness.device.TouchMove(_harness.nextFrame(), _id, _position);
+    }
+    void Lift() { _harness.device.TouchUp(_harness.nextFrame(), _id, _position); }
+    // From where the finger went down to where it is now.
+    Vector2 travel() const { return _position - _start; }
+
+private:
+    CameraHarness& _harness;
+    int _id;
+    Vector2 _start;
+    Vector2 _position;
+};
+
+// Compares both angles, so a turn about one axis also shows that the other was left alone.
+void ExpectView(const CameraHarness& h, float pitch, float yaw, float tolerance,
+                const char* what) {
+    const Vector3 angles = h.rigAngles();
+    EXPECT_NEAR(angles.x, pitch, tolerance) << "pitch: " << what;
+    EXPECT_NEAR(angles.y, yaw, tolerance) << "yaw: " << what;
+}
 
 TEST(CameraController, FollowJumpsToTheTargetAndTakesItsHeadingUnlessStatic) {
     for (bool isStatic : {false, true}) {
@@ -161,11 +210,11 @@
         CameraController* rig = h.MakeRig();
         h.Activate();
         h.Frame();
-        Vector2 finger(640, 360);
+        TouchFinger finger(h, 0);
         if (c.touch) {
             // The touch gets a frame of its own, so the drag has an anchor before the finger first
             // moves.
-            h.device.TouchDown(h.nextFrame(), 0, finger);
+            finger.Down({640, 360});
             h.Frame();
         }
         // Pitch is tracked over every frame of the drag, since an overshoot corrected later would
@@ -175,10 +224,9 @@
         float highest = -1e9f;
         for (int i = 0; i < 20; ++i) {
             if (c.touch) {
-                finger += c.motion;
                 // At sensitivity 3 a step of 400 pixels asks for 400 / 720 * 90 * 3 = 150 degrees
                 // of pitch.
-                h.device.TouchMove(h.nextFrame(), 0, finger);
+                finger.DragBy(c.motion);
             } else {
                 h.device.MoveMouseBy(h.nextFrame(), c.motion);
             }
@@ -192,25 +240,87 @@
         const float bound = c.motion.y > 0 ? rig->rotationUpLimit : rig->rotationDownLimit;
         // Without this check a view that never moved would pass the two above.
         EXPECT_NEAR(h.rigAngles().x, bound, 1e-2f) << c.name << " reaches its limit";
+        EXPECT_NEAR(h.rigAngles().y, 0.0f, 1e-2f) << c.name << " leaves the yaw alone";
     }
 }
 
 TEST(CameraController, TouchDragTurnsBySensitivityAcrossTheScreen) {
+    struct Case {
+        const char* name;
+        Vector2 drag;
+        float pitch;
+        float yaw;
+    };
+    // A tenth of the width at sensitivity 3 is 180 * 3 / 10 = 54 degrees of yaw, a tenth of the
+    // height 90 * 3 / 10 = 27 degrees of pitch. The angles are written out here, so that the
+    // helpers the other tests rely on are checked as well.
+    const std::vector<Case> cases = {
+        {"right", {128, 0}, 0.0f, 54.0f},
+        {"left", {-128, 0}, 0.0f, -54.0f},
+        {"up", {0, 72}, -27.0f, 0.0f},
+        {"down", {0, -72}, 27.0f, 0.0f},
+        {"right and up", {128, 72}, -27.0f, 54.0f},
+        {"left and down", {-64, -36}, 13.5f, -27.0f},
+    };
+    for (const Case& c : cases) {
+        CameraHarness h(true);
+        CameraController* rig = h.MakeRig();
+        h.Activate();
+        h.Frame();
+        TouchFinger finger(h, 0);
+        finger.Down({640, 360});
+        h.Frame();
+        finger.DragBy(c.drag);
+        h.Frame();
+        ExpectView(h, c.pitch, c.yaw, 1e-2f, c.name);
+        EXPECT_NEAR(DragPitch(c.drag.y, rig->rotationSpeedNormal), c.pitch, 1e-3f) << c.name;
+        EXPECT_NEAR(DragYaw(c.drag.x, rig->rotationSpeedNormal), c.yaw, 1e-3f) << c.name;
+        EXPECT_EQ(rig->rotationMode(), RotationMode::Normal) << c.name;
+    }
+}
+
+TEST(CameraController, ATouchDragCountsFromWhereTheFingerWentDown) {
     CameraHarness h(true);
     CameraController* rig = h.MakeRig();
     h.Activate();
     h.Frame();
-    h.device.TouchDown(h.nextFrame(), 0, {100, 300});
-    h.Frame();
-    // A tenth of the width at sensitivity 3: 180 * 3 / 10 = 54 degrees of yaw.
-    h.device.TouchMove(h.nextFrame(), 0, {100 + 128, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, 54.0f, 1e-2f);
-    // A tenth of the height up pitches up by 90 * 3 / 10 = 27 degrees.
-    h.device.TouchMove(h.nextFrame(), 0, {100 + 128, 300 + 72});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().x, -27.0f, 1e-2f);
-    EXPECT_EQ(rig->rotationMode(), RotationMode::Normal);
+    TouchFinger finger(h, 0);
+    finger.Down({100, 300});
+    h.Frame();
+    // The steps add up to zero, so the last one brings the finger back to where it went down.
+    const std::vector<Vector2> steps = {{128, 0}, {0, 72}, {64, -108}, {-192, 0}, {0, 36}};
+    for (const Vector2 step : steps) {
+        finger.DragBy(step);
+        h.Frame();
+        const float pitch = DragPitch(finger.travel().y, rig->rotationSpeedNormal);
+        const float yaw = DragYaw(finger.travel().x, rig->rotationSpeedNormal);
+        ExpectView(h, pitch, yaw, 1e-2f, "after a step");
+        h.Frames(5);
+        ExpectView(h, pitch, yaw, 1e-2f, "a finger held still turns nothing");
+    }
+    ExpectView(h, 0.0f, 0.0f, 1e-2f, "back where the drag began");
+}
+
+TEST(CameraController, ANewTouchDragGoesOnFromTheViewTheLastOneLeft) {
+    CameraHarness h(true);
+    h.MakeRig();
+    h.Activate();
+    h.Frame();
+    TouchFinger finger(h, 0);
+    finger.Down({100, 300});
+    h.Frame();
+    finger.DragBy({128, 72});
+    h.Frame();
+    finger.Lift();
+    h.Frame();
+    ExpectView(h, -27.0f, 54.0f, 1e-2f, "lifting keeps the view");
+    // Far from the first touch: an anchor left over from it would turn the view at once.
+    finger.Down({900, 500});
+    h.Frame();
+    ExpectView(h, -27.0f, 54.0f, 1e-2f, "touching down does not turn");
+    finger.DragBy({-64, -36});
+    h.Frame();
+    ExpectView(h, -27.0f + 13.5f, 54.0f - 27.0f, 1e-2f, "the second drag adds to the first");
 }
 
 TEST(CameraController, ChangingTheModeDuringADragReanchorsWithoutAJump) {
@@ -218,21 +328,37 @@
     CameraController* rig = h.MakeRig();
     h.Activate();
     h.Frame();
-    h.device.TouchDown(h.nextFrame(), 0, {100, 300});
-    h.Frame();
-    h.device.TouchMove(h.nextFrame(), 0, {228, 300});
+    TouchFinger finger(h, 0);
+    finger.Down({100, 300});
+    h.Frame();
+    finger.DragBy({128, 0});
     h.Frame();
     const float before = h.rigAngles().y;
     rig->SetRotationMode(RotationMode::Zoom);
     // This one pixel is absorbed as the new anchor. Measured from the old anchor, zoom sensitivity
     // 2 would give 129 / 1280 * 180 * 2, about 36.3 degrees, and the view would jump back from 54.
-    h.device.TouchMove(h.nextFrame(), 0, {229, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, before, 1e-3f) << "the view does not jump";
+    finger.DragBy({1, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, before, 1e-3f, "the view does not jump");
     // From the new anchor at zoom sensitivity 2: another tenth of the width turns 36 degrees.
-    h.device.TouchMove(h.nextFrame(), 0, {229 + 128, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, before + 36.0f, 1e-2f);
+    finger.DragBy({128, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, before + 36.0f, 1e-2f, "zoom yaw");
+    // A tenth of the height pitches by 90 * 2 / 10 = 18 degrees.
+    finger.DragBy({0, 72});
+    h.Frame();
+    ExpectView(h, -18.0f, before + 36.0f, 1e-2f, "zoom pitch");
+    // Going back to normal takes a new anchor too. From the zoom anchor, sensitivity 3 would put
+    // the yaw at 54 + 129 / 1280 * 180 * 3, about 108.4 degrees, instead of 90.
+    const Vector3 zoomed = h.rigAngles();
+    rig->SetRotationMode(RotationMode::Normal);
+    finger.DragBy({1, 0});
+    h.Frame();
+    ExpectView(h, zoomed.x, zoomed.y, 1e-3f, "no jump on the way back either");
+    finger.DragBy({-128, 0});
+    h.Frame();
+    ExpectView(h, zoomed.x, zoomed.y + DragYaw(-128.0f, rig->rotationSpeedNormal), 1e-2f,
+               "normal sensitivity again");
 }
 
 TEST(CameraController, ASecondFingerNeverTakesOverADragItDidNotBegin) {
@@ -240,26 +366,34 @@
     h.MakeRig();
     h.Activate();
     h.Frame();
-    h.device.TouchDown(h.nextFrame(), 0, {100, 300});
-    h.device.TouchDown(h.nextFrame(), 1, {600, 300});
-    h.Frame();
-    h.device.TouchMove(h.nextFrame(), 1, {900, 300});
+    TouchFinger first(h, 0);
+    TouchFinger second(h, 1);
+    TouchFinger third(h, 2);
+    first.Down({100, 300});
+    second.Down({600, 300});
+    h.Frame();
+    second.DragBy({300, 0});
     h.Frame();
     // If finger 1 counted, its 300 pixels would turn the view by 300 / 1280 * 180 * 3, about 127
     // degrees.
-    EXPECT_NEAR(h.rigAngles().y, 0.0f, 1e-3f) << "the second finger does not turn";
-    h.device.TouchUp(h.nextFrame(), 0, {100, 300});
+    ExpectView(h, 0.0f, 0.0f, 1e-3f, "the second finger does not turn");
+    first.Lift();
     h.Frame();
     // Finger 1 has been down all along. A drag belongs to the touch that began it, and lifting
     // that touch does not hand it on.
-    h.device.TouchMove(h.nextFrame(), 1, {1100, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, 0.0f, 1e-3f) << "nor after the first one lifts";
-    h.device.TouchDown(h.nextFrame(), 2, {100, 300});
-    h.Frame();
-    h.device.TouchMove(h.nextFrame(), 2, {228, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, 54.0f, 1e-2f) << "a new touch takes over";
+    second.DragBy({200, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, 0.0f, 1e-3f, "nor after the first one lifts");
+    third.Down({100, 300});
+    h.Frame();
+    third.DragBy({128, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, 54.0f, 1e-2f, "a new touch takes over");
+    // Both move in one frame, sideways and up, so the axes tell which finger was followed.
+    second.DragBy({-300, 0});
+    third.DragBy({0, 72});
+    h.Frame();
+    ExpectView(h, -27.0f, 54.0f, 1e-2f, "only the new touch turns the view");
 }
 
 TEST(CameraController, ATouchThatBeginsOnAnActiveControlNeverTurnsTheView) {
@@ -274,20 +408,33 @@
     h.Frame();
     // The touch lands on the control's own screen position; what matters is where a touch begins,
     // not where it goes.
-    h.device.TouchDown(h.nextFrame(), 0, {100, 300});
-    h.Frame();
-    h.device.TouchMove(h.nextFrame(), 0, {600, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, 0.0f, 1e-3f) << "not even when dragged off the button";
-    h.device.TouchUp(h.nextFrame(), 0, {600, 300});
+    TouchFinger blocked(h, 0);
+    blocked.Down({100, 300});
+    h.Frame();
+    blocked.DragBy({500, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, 0.0f, 1e-3f, "not even when dragged off the button");
+    blocked.Lift();
     h.Frame();
     // An inactive control does not block.
     button->SetActive(false);
-    h.device.TouchDown(h.nextFrame(), 1, {100, 300});
-    h.Frame();
-    h.device.TouchMove(h.nextFrame(), 1, {228, 300});
-    h.Frame();
-    EXPECT_NEAR(h.rigAngles().y, 54.0f, 1e-2f);
+    TouchFinger allowed(h, 1);
+    allowed.Down({100, 300});
+    h.Frame();
+    allowed.DragBy({128, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, 54.0f, 1e-2f, "an inactive control lets the touch through");
+    allowed.Lift();
+    h.Frame();
+    // The other way round: a touch that begins beside the active control and ends on its centre
+    // turns the view like any other, here by 200 / 1280 * 180 * 3 = 84.375 degrees to the left.
+    button->SetActive(true);
+    allowed.Down({300, 300});
+    h.Frame();
+    allowed.DragBy({-200, 0});
+    h.Frame();
+    ExpectView(h, 0.0f, 54.0f + DragYaw(-200.0f, rig->rotationSpeedNormal), 1e-2f,
+               "a drag may pass over a control");
 }
 
 TEST(CameraController, LockedRotationIgnoresInput) {
@@ -305,6 +452,31 @@
     // Only the motion after unlocking counts: 100 * 0.1 * 4.5 = 45 degrees. Had the locked motion
     // been stored up, this would be 90.
     EXPECT_NEAR(h.rigAngles().y, 100 * 0.1f * 4.5f, 1e-2f);
+}
+
+TEST(CameraController, LockedRotationIgnoresTouchDrags) {
+    CameraHarness h(true);
+    CameraController* rig = h.MakeRig();
+    h.Activate();
+    h.Frame();
+    TouchFinger finger(h, 0);
+    finger.Down({100, 300});
+    h.Frame();
+    finger.DragBy({128, 0});
+    h.Frame();
+    // The view turns before the lock, so the checks below cannot pass on a rig that ignores touch.
+    ExpectView(h, 0.0f, 54.0f, 1e-2f, "turns while unlocked");
+    rig->SetRotationLocked(true);
+    finger.DragBy({128, 72});
+    h.Frame();
+    ExpectView(h, 0.0f, 54.0f, 1e-2f, "the lock stops a drag under way");
+    finger.Lift();
+    h.Frame();
+    finger.Down({100, 300});
+    h.Frame();
+    finger.DragBy({128, 72});
+    h.Frame();
+    ExpectView(h, 0.0f, 54.0f, 1e-2f, "and a new one");
 }
 
 TEST(CameraController, AStaticRigTurnsOnlyWhileTheLeftButtonIsHeld) {
